The API description behind the apply and export tests claims to leave out the routes of any kind named to it, but it honours only triggers. A request to leave out guardrails, for example, is silently ignored. Make providers, guardrails and policies work there too, and use that to check how apply and export treat a kind the server lacks. Also cover a guardrail whose on/off default is restored, a real run that writes one document of each kind with a reason, and exported policies. Where a run must not write, or must stop early, check the requests themselves.

The comment above openapi() promises the routes of every kind except those named in `without`. The body does not keep that promise. It searches the list for the single string "triggers", stores the answer in a bool and guards two route() calls with it. The policies route just above that bool is added whatever the list holds.

With `without` set to {"triggers"}, the search succeeds, the bool is false and both trigger routes are missing, which is correct. With {"guardrails"}, the search for "triggers" fails, the bool is true and the list has no other effect. The caller gets a complete description and no hint that the request was ignored. A test written on top of that would exercise a server that supports everything while claiming the opposite.

I put the decision into the route lambda, because every path of the description goes through it. For each name in `without` it looks for a slash followed by that name in the path and returns before touching `doc` when it finds one. With {"guardrails"}, a path such as "/api/guardrails/{name}" contains "/guardrails" and is dropped, while "/api/policies" is kept. With {"triggers"} the two trigger paths are dropped as before, so a caller that passes this value gets the same description.

The alternative that the present code suggests is one bool and one if block per kind. That repeats the same search four times and leaves the next kind open to the same omission. Matching on the path has a limit, though. The agents are served by "/api/agents/apply" and "/api/export", so the name "agents" would remove only the first of them. The comment on openapi() therefore lists the four names that work, and no new case asks for a server without agents.

The first use of this is a table over providers, guardrails, policies and triggers. One file holds a document of each kind, and each pass removes one kind from the description. In a dry run with the JSON report I expect three creates and one skipped, status 5, one GET for each of the three offered resources and none for the missing one. The absent GET matters, because a skipped row in the report would not show by itself that the server was left alone.

Each pass gets its own FakeInstance and Runner. The runner has a temporary home directory, and the command may keep an API description there between runs, which I have not checked. A fresh pair makes the question irrelevant and also keeps the request counts of one pass out of the next. The documents themselves do not change, so they stay in the fixture's directory.

Several checks need to know that nothing was written. The dry-run test for fields left out counts PUT requests to one provider path only, so a write to another resource, or by another method, would pass unnoticed. I add a small helper, write_lines(), which takes request_lines() and drops the lines that start with "GET ". Comparing its result with an empty vector covers every path, and a failure prints the offending request. This is strictly stronger than the count it replaces.

The guardrail schema gives `enabled` a default of true, which is a useful contrast to a text default. Take a server record with stage input and enabled false, and a file that sets only the stage. The plan should be an update with detail enabled, and the diff should go from `enabled: false` to `enabled: true`. A second guardrail is also off on the server, but its file says `enabled: false`, so it must be unchanged. A plan that confused false with a missing field would get this second guardrail wrong.

I keep that case a dry run. The outcome in question is the comparison against the default, and the table and the diff show it completely. The two documents sit in one file, so the rows come out in file order, and the summary has to read one unchanged and one update.

A real run over one document of each kind needs a case as well. The file lists them from trigger to provider, the reverse of the expected order. With the reason "rollout", the policy body should become `{"body":"permit","about":"readers","reason":"rollout"}`, because its schema has a `reason` property. The trigger body should stay `{"agent":"helper","kind":"cron"}`, because the trigger schema has none. The provider and the guardrail form the same kind of pair.

The agent bundle travels by POST and its body has a different shape. I do not want to fix how the command spells a false `dry_run`, so I parse the recorded body and check three things: the bundle name, the reason, and that `dry_run` is not true. The parsed body is then written back into the expected sequence, which still pins the position of the POST between the policy and the trigger. The reply lists one changed part, so the summary should count four creates and one update.

The table of exit statuses has a related gap. It counts provider PUTs at the end of each case but does not look at the agents' POST. That request is made in a dry run too, so `dry_run` in its body is the only thing that stops the server from writing. Comparing that field with the case's own `dry_run` flag catches a lost or inverted value, even when the scripted reply makes the summary look right.

For export I script a server without providers and guardrails and with two policies. The record for reads also carries `updated_at`, which the policy schema does not have, so the written file should hold only `body` and `about` in its spec. Both missing kinds get a row saying that the server version does not support them. The full request list shows that neither was asked for, and that an empty trigger list leads to no further request.

Finally, the export that is refused halfway checks the file left in the providers directory, but not where the run stopped. Its request list should be the provider list, then a, then b, and nothing after that. An exporter that went on to the other kinds after the refusal could still leave the same single file in that directory, and this comparison tells the two apart. No production code has to change for any of this, since the expectations follow the behaviour that the neighbouring tests already assume.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 using json::parse;
 
-// An API description with the routes of every kind but those named in `without`, the PUT
-// bodies described by schemas (the provider's through a $ref).
+// An API description with the routes of every kind but those named in `without` (providers,
+// guardrails, policies or triggers, as their paths spell them), the PUT bodies described by
+// schemas (the provider's through a $ref).
 json::Value openapi(const std::vector<std::string>& without = {}) {
   // Only the provider schema sits under components, because it alone is reached through a $ref.
   // The default of `model` matters: it is the value a provider falls back to when its file leaves
@@ -29,6 +30,11 @@
                                    "tags": {}, "reason": {}}}}}})");
   // Calls with the same path add up: /api/llm/providers/{name} ends with both a get and a put.
   auto route = [&](const std::string& path, const std::string& method, json::Value op) {
+    // All routes of a kind are left out together, so such a server offers neither the list nor
+    // the PUT, and apply and export report the kind as unsupported.
+    for (const std::string& kind : without) {
+      if (path.find("/" + kind) != std::string::npos) return;
+    }
     doc.member("paths").member(path).set(method, std::move(op));
   };
   // The schema text is pasted in before the four closing braces, so it must be one complete JSON
@@ -48,17 +54,21 @@
   route("/api/policies", "get", op);
   route("/api/policies/{name}", "put",
         put(R"({"properties": {"body": {}, "about": {}, "reason": {}}})"));
-  bool triggers = std::find(without.begin(), without.end(), "triggers") == without.end();
-  // Both trigger routes go together, so a server without triggers offers neither the list nor the
-  // PUT, and apply and export report the kind as unsupported.
-  if (triggers) {
-    route("/api/triggers", "get", op);
-    route("/api/triggers/{name}", "put",
-          put(R"({"properties": {"agent": {}, "kind": {}, "schedule": {}, "enabled": {}}})"));
-  }
+  route("/api/triggers", "get", op);
+  route("/api/triggers/{name}", "put",
+        put(R"({"properties": {"agent": {}, "kind": {}, "schedule": {}, "enabled": {}}})"));
   route("/api/export", "get", op);
   route("/api/agents/apply", "post", op);
   return doc;
+}
+
+// The requests that could change something on the server: request_lines() without the reads.
+std::vector<std::string> write_lines(const FakeInstance& fake) {
+  std::vector<std::string> lines;
+  for (const std::string& line : request_lines(fake)) {
+    if (line.rfind("GET ", 0) != 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so replies, recorded requests and files never
@@ -217,7 +227,32 @@
             " kind: openai\n-base_url: ''\n-model: large\n+base_url: null\n+model: small\n"
             "dry run: 1 unchanged, 1 update\n");
   // A pending update must stay a plan; a PUT here would mean the dry run wrote.
-  EXPECT_EQ(fake.requests_to("PUT", "/api/llm/providers/openai").size(), 0u);
+  EXPECT_EQ(write_lines(fake), std::vector<std::string>{});
+}
+
+// The reset also holds for a default that is not text: a guardrail switched off on the server is
+// planned to go on again when its file leaves `enabled` out. A false in the file is a value of its
+// own, not a field left out.
+TEST_F(ApplyCommand, AGuardrailIsSwitchedOnAgainUnlessItsFileKeepsItOff) {
+  fake.set_openapi(openapi());
+  files.write("g.yaml",
+              "kind: Guardrail\nmetadata: {name: pii}\nspec: {stage: input}\n---\n"
+              "kind: Guardrail\nmetadata: {name: pins}\nspec: {stage: output, enabled: false}\n");
+  fake.on("GET", "/api/guardrails/pii",
+          parse(R"({"name": "pii", "stage": "input", "enabled": false})"));
+  fake.on("GET", "/api/guardrails/pins",
+          parse(R"({"name": "pins", "stage": "output", "enabled": false})"));
+  const RunResult r = run({"apply", "-f", files.path().string(), "--dry-run"});
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.out,
+            "RESOURCE        PLAN       DETAIL\n"
+            "Guardrail/pii   update     enabled\n"
+            "Guardrail/pins  unchanged  -\n");
+  EXPECT_EQ(r.err,
+            "--- Guardrail/pii (server)\n+++ Guardrail/pii (file)\n@@ -1,2 +1,2 @@\n"
+            " stage: input\n-enabled: false\n+enabled: true\n"
+            "dry run: 1 unchanged, 1 update\n");
+  EXPECT_EQ(write_lines(fake), std::vector<std::string>{});
 }
 
 // A refusal gives 1 even when creates are pending; otherwise a dry run gives 5 for pending changes
@@ -274,6 +309,54 @@
     // count must stay 0.
     EXPECT_EQ(instance.requests_to("PUT", "/api/llm/providers/openai").size(),
               c.with_provider && !c.dry_run ? 1u : 0u);
+    // The agents go by POST in either run, so only the body tells the server not to write.
+    const std::vector<Recorded> posts = instance.requests_to("POST", "/api/agents/apply");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json()["dry_run"] == json::Value(true), c.dry_run);
+  }
+}
+
+// Each kind with a PUT of its own may be the one a server lacks. It is skipped without a request,
+// and the documents of the other kinds are still planned.
+TEST_F(ApplyCommand, AKindTheServerLacksIsSkippedWithoutARequest) {
+  struct Case {
+    const char* kind;
+    const char* resource;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"providers", "Provider/main", "/api/llm/providers/main"},
+      {"guardrails", "Guardrail/pii", "/api/guardrails/pii"},
+      {"policies", "Policy/reads", "/api/policies/reads"},
+      {"triggers", "Trigger/nightly", "/api/triggers/nightly"},
+  };
+  files.write("stack.yaml",
+              "kind: Provider\nmetadata: {name: main}\nspec: {kind: http}\n---\n"
+              "kind: Guardrail\nmetadata: {name: pii}\nspec: {stage: input}\n---\n"
+              "kind: Policy\nmetadata: {name: reads}\nspec: {body: permit}\n---\n"
+              "kind: Trigger\nmetadata: {name: nightly}\nspec: {kind: cron}\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A new instance and home for each case, so that no description or request carries over.
+    FakeInstance instance;
+    instance.set_openapi(openapi({c.kind}));
+    Runner runner;
+    runner.use_instance(instance.url());
+    const RunResult r =
+        runner.run({"apply", "-f", files.path().string(), "--dry-run", "-o", "json"});
+    EXPECT_EQ(r.status, 5) << r.err;
+    const json::Value report = parse(r.out);
+    EXPECT_EQ(json::write_plain(report["summary"]), R"({"create":3,"skipped":1})");
+    for (const json::Value& row : report["results"].as_array()) {
+      const std::string resource = row.get_string("resource");
+      EXPECT_EQ(row.get_string("action"), resource == c.resource ? "skipped" : "create")
+          << resource;
+    }
+    for (const Case& other : cases) {
+      EXPECT_EQ(instance.requests_to("GET", other.path).size(), &other == &c ? 0u : 1u)
+          << other.path;
+    }
+    EXPECT_EQ(write_lines(instance), std::vector<std::string>{});
   }
 }
 
@@ -324,6 +407,40 @@
             "Policy/p       create  -\n"
             "Trigger/a/b c  update  kind\n");
   EXPECT_EQ(r.err, "applied: 1 create, 1 update\n");
+}
+
+// A real run over one document of each kind, listed in the file from the last kind to the first.
+// The reason goes into a PUT only where the schema has a field for it, and into the agents' POST.
+TEST_F(ApplyCommand, ARealRunWritesEachKindInOrderWithTheReasonWhereItIsTaken) {
+  fake.set_openapi(openapi());
+  files.write("all.yaml",
+              "kind: Trigger\nmetadata: {name: nightly}\nspec: {agent: helper, kind: cron}\n---\n"
+              "kind: AgentBundle\nmetadata: {name: helper}\n---\n"
+              "kind: Policy\nmetadata: {name: reads}\nspec: {body: permit, about: readers}\n---\n"
+              "kind: Guardrail\nmetadata: {name: pii}\nspec: {stage: input, pattern: ssn}\n---\n"
+              "kind: Provider\nmetadata: {name: main}\nspec: {kind: http}\n");
+  for (const char* path : {"/api/llm/providers/main", "/api/guardrails/pii", "/api/policies/reads",
+                           "/api/triggers/nightly"}) {
+    fake.on("PUT", path, parse("{}"));
+  }
+  fake.on("POST", "/api/agents/apply",
+          parse(R"({"agents": [{"agent": "helper", "changed": ["llm"]}]})"));
+  const RunResult r = run({"apply", "-f", files.path().string(), "--reason", "rollout"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("applied: 4 create, 1 update\n"), std::string::npos) << r.err;
+  const std::vector<Recorded> posts = fake.requests_to("POST", "/api/agents/apply");
+  ASSERT_EQ(posts.size(), 1u);
+  const json::Value sent = posts[0].json();
+  EXPECT_EQ(sent["bundle"]["metadata"].get_string("name"), "helper");
+  EXPECT_EQ(sent.get_string("reason"), "rollout");
+  EXPECT_FALSE(sent["dry_run"] == json::Value(true));
+  EXPECT_EQ(write_lines(fake),
+            (std::vector<std::string>{
+                R"(PUT /api/llm/providers/main {"kind":"http","reason":"rollout"})",
+                R"(PUT /api/guardrails/pii {"stage":"input","pattern":"ssn"})",
+                R"(PUT /api/policies/reads {"body":"permit","about":"readers","reason":"rollout"})",
+                "POST /api/agents/apply " + json::write_plain(sent),
+                R"(PUT /api/triggers/nightly {"agent":"helper","kind":"cron"})"}));
 }
 
 // Only a missing resource may be taken as a create. Treating a 500 the same way would plan a write
@@ -441,6 +558,37 @@
                                              "providers/a_b_c.yaml", "providers/openai.yaml"}));
 }
 
+// Policies go through their schema as well, and a kind the server lacks is not even listed.
+TEST_F(ApplyCommand, ExportWritesPoliciesAndAsksNothingAboutKindsTheServerLacks) {
+  fake.set_openapi(openapi({"providers", "guardrails"}));
+  fake.on("GET", "/api/policies", parse(R"({"policies": [{"name": "reads"}, {"name": "writes"}]})"));
+  // `updated_at` is not in the PUT schema, so it must not reach the file.
+  fake.on("GET", "/api/policies/reads",
+          parse(R"({"name": "reads", "body": "permit", "about": "readers", "updated_at": "t"})"));
+  fake.on("GET", "/api/policies/writes", parse(R"({"name": "writes", "body": "forbid"})"));
+  fake.on("GET", "/api/export",
+          parse(R"({"kind": "AgentBundle", "metadata": {"name": "helper"}})"));
+  fake.on("GET", "/api/triggers", parse(R"({"triggers": []})"));
+  const fs::path out = files.path() / "out";
+  const RunResult r = run({"export", "-o", out.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "KIND         COUNT  NAMES\n"
+            "Provider     0      not supported by this server version\n"
+            "Guardrail    0      not supported by this server version\n"
+            "Policy       2      reads, writes\n"
+            "AgentBundle  1      helper\n"
+            "Trigger      0      -\n");
+  EXPECT_EQ(r.err, "wrote 3 files under " + out.string() + " (no secret values)\n");
+  EXPECT_EQ(read_file(out / "policies" / "reads.yaml"),
+            "apiVersion: vantrel.io/v1\nkind: Policy\nmetadata:\n  name: reads\nspec:\n"
+            "  body: permit\n  about: readers\n");
+  EXPECT_EQ(request_lines(fake),
+            (std::vector<std::string>{"GET /api/policies", "GET /api/policies/reads",
+                                      "GET /api/policies/writes", "GET /api/export",
+                                      "GET /api/triggers"}));
+}
+
 // With no schema to filter by, `last_run` stays in the file, but `reason`, `update_mask` and the
 // secret are still cut.
 TEST_F(ApplyCommand, ExportOfChosenKindsWithoutApiDescriptionKeepsEveryPlainField) {
@@ -490,6 +638,10 @@
   }
   // Neither b.yaml nor a temporary file may remain beside the finished one.
   EXPECT_EQ(names, std::vector<std::string>{"a.yaml"});
+  // The refusal ends the run: no other kind is asked for after it.
+  EXPECT_EQ(request_lines(fake),
+            (std::vector<std::string>{"GET /api/llm/providers", "GET /api/llm/providers/a",
+                                      "GET /api/llm/providers/b"}));
 }
 
 }  // namespace
